Cast initials on a title's page can contain stray punctuation: `Ana "Nena" Ruiz` gives `A"` and "Ana - Ruiz" gives "A-". Initials should come from the names themselves, ignoring punctuation before or between words. Names made of punctuation alone should keep their present initials.

`detailCastInitials` splits the name at blanks and passes the first two pieces to `detailFirstGrapheme`, which returns whatever each piece starts with. A piece that opens with a quote or a bracket therefore contributes that mark, and a lone dash counts as a full word. `Ana "Nena" Ruiz` gives `A"` and "Ana - Ruiz" gives "A-". The detail page model puts this result in its "initials" entry for each cast name, and cast text from a panel can probably contain nicknames, notes in brackets or separators like these.

I want to clean the pieces before the first two are chosen. If I skipped punctuation only inside `detailFirstGrapheme`, a bracketed word would be fixed, but the dash would still use up one of the two places. With the cleanup done first, "Ana - Ruiz" leaves "Ana" and "Ruiz" and gives "AR", while `Ana "Nena" Ruiz` gives "AN". The nickname still counts as a word, because deciding which words are nicknames would be guesswork.

I match the Unicode punctuation class `\p{P}` at the start of a piece, so typographic quotes are covered as well as ASCII ones. Requiring a letter instead would also discard digits and emoji, which are usable initials today. Punctuation inside or after a word stays in the piece and does no harm, since only the first grapheme is used. If every piece is punctuation, the cleaned list is empty and I fall back to the original pieces: "?? !" still gives "?!" instead of an empty text. A blank name has no pieces in either list and still gives an empty text.

Ordinary names keep their initials: "  ana   maría " still gives "AM". Tests should pin that case, the quoted nickname, the lone dash, a leading bracket as in "(Ana) Ruiz" giving "AR", and the fallback for a name of punctuation alone. The function's signature stays as it is, so the model needs no change.

@@ -81,14 +81,30 @@
     return word.left(end > 0 ? end : word.size());
 }
 
+// The words without the punctuation they open with; a word of punctuation alone is left out:
+// "(Ana", "-", "Ruiz" gives "Ana", "Ruiz".
+QStringList detailBareWords(const QStringList& words)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\p{P}+"));
+    QStringList bare;
+    for (QString word : words) {
+        word.remove(opening);
+        if (!word.isEmpty()) bare.append(word);
+    }
+    return bare;
+}
+
 } // namespace
 
 QString detailCastInitials(const QString& name)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList words = name.split(blanks, Qt::SkipEmptyParts);
+    const QStringList bare = detailBareWords(words);
+    // A name of nothing but punctuation has no bare words and keeps the characters it starts with.
+    const QStringList& taken = bare.isEmpty() ? words : bare;
     QString initials;
-    for (qsizetype i = 0; i < words.size() && i < 2; ++i) initials += detailFirstGrapheme(words.at(i)).toUpper();
+    for (qsizetype i = 0; i < taken.size() && i < 2; ++i) initials += detailFirstGrapheme(taken.at(i)).toUpper();
     return initials;
 }
 
